OptionsReadAsIntegersAndWriteAsOneOrZero always gives Stop and Icon the same value, so a program that exchanged the two keys would still pass it. The tests should tell the two options apart when tolvane.ini is read, when it is written back, and when Icon is chosen from the menu and saved. A mix-up would start users with the wrong option and misread their existing settings files.

The options test has one value per case and writes it to both Stop and Icon. It then compares N_Stop, N_Icon and the window's visibility with a single checked flag, and it searches the saved text for one digit used twice. Every assertion is therefore symmetric in the two keys. The conversion from text to a boolean is well covered, but which key drives which menu item is not covered at all.

Take the value "5". The present test writes Stop=5 and Icon=5, expects both items checked and the window hidden, and looks for Stop=1 followed by Icon=1. If the form loaded Stop into N_Icon and Icon into N_Stop, and saved them crossed as well, all of that would still hold. With Stop=5 and Icon=0, the expectations become N_Stop checked, N_Icon unchecked, the window visible, and Stop=1 followed by Icon=0 in the file. A crossed load then fails at the first comparison. The reverse pair, Stop=0 and Icon=5, expects a hidden window, so it also shows that visibility follows Icon and not Stop.

I give each case its own stop and icon text and its own two expected flags. The six equal pairs stay, because both options on and both options off are still worth checking. Six mixed pairs join them, so 5, 0x10 and 1 each appear on either side against a value that reads as false. Looping over every combination of the six values would also work, but it would build the windows 36 times, and the extra combinations would say little more than these twelve do. The trace text has to name both values, since one of them no longer identifies a case.

The menu test has a related weakness. It calls N_IconClick, closes the form and starts again, so it works through a save and a reload. A round trip cannot reveal a crossing that happens in both directions: the form would save the choice under Stop and then read it back from Stop into N_Icon. Looking at the file between the close and the next start settles it. Only Icon is flipped from its unchecked default there, so the saved text must contain Stop=0 followed by Icon=1. I read the file right after Close, which is also where the options test reads it.

The order of the two keys in the menu test deserves a thought, because the options test supplies both keys itself while the menu test supplies neither. The fixture starts with an empty settings file, and the program probably adds missing option keys with Stop directly before Icon, so one search string covers both lines. The program itself needs no change, and both tests should pass with it as it stands. What they should pin down is that each key belongs to its own menu item, on load and on save.

@@ -72,21 +72,31 @@
 
 TEST_F(Settings, OptionsReadAsIntegersAndWriteAsOneOrZero) {
   const struct {
-    const char* value;
-    bool checked;
-  } cases[] = {{"5", true}, {"0x10", true}, {"1", true}, {"0", false}, {"yes", false}, {"", false}};
+    const char* stop;
+    const char* icon;
+    bool stop_checked;
+    bool icon_checked;
+  } cases[] = {
+      {"5", "5", true, true},    {"0x10", "0x10", true, true},  {"1", "1", true, true},
+      {"0", "0", false, false},  {"yes", "yes", false, false},  {"", "", false, false},
+      // Differing values show that each key belongs to its own menu item.
+      {"5", "0", true, false},   {"0x10", "yes", true, false},  {"1", "", true, false},
+      {"0", "5", false, true},   {"yes", "0x10", false, true},  {"", "1", false, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    WriteFile(Path("tolvane.ini"), std::string("[Option]\r\nStop=") + c.value + "\r\nIcon=" + c.value + "\r\n");
+    const std::string options = std::string("Stop=") + c.stop + "\r\nIcon=" + c.icon + "\r\n";
+    SCOPED_TRACE(options);
+    WriteFile(Path("tolvane.ini"), "[Option]\r\n" + options);
     Start();
-    EXPECT_EQ(Form1->N_Stop->isChecked(), c.checked);
-    EXPECT_EQ(Form1->N_Icon->isChecked(), c.checked);
-    // Started as an icon, the main window stays hidden.
-    EXPECT_EQ(Form1->isVisible(), !c.checked);
+    EXPECT_EQ(Form1->N_Stop->isChecked(), c.stop_checked);
+    EXPECT_EQ(Form1->N_Icon->isChecked(), c.icon_checked);
+    // Started as an icon, the main window stays hidden; Stop has no part in that.
+    EXPECT_EQ(Form1->isVisible(), !c.icon_checked);
     Form1->Close();
     const std::string text = ReadFile(Path("tolvane.ini"));
-    const std::string written = c.checked ? "1" : "0";
-    EXPECT_NE(text.find("Stop=" + written + "\r\nIcon=" + written + "\r\n"), std::string::npos) << text;
+    const std::string stop_written = c.stop_checked ? "1" : "0";
+    const std::string icon_written = c.icon_checked ? "1" : "0";
+    EXPECT_NE(text.find("Stop=" + stop_written + "\r\nIcon=" + icon_written + "\r\n"), std::string::npos) << text;
     // The next round's Start() must build a fresh form that reads the rewritten file.
     DestroyWindows();
   }
@@ -108,6 +118,9 @@
   Form1->N_IconClick();
   Form1->FSoundFile = "/usr/share/sounds/new mail.wav";
   Form1->Close();
+  // The reload alone would not notice Stop and Icon exchanged in both directions; the file does.
+  const std::string text = ReadFile(Path("tolvane.ini"));
+  EXPECT_NE(text.find("Stop=0\r\nIcon=1\r\n"), std::string::npos) << text;
   DestroyWindows();
 
   Start();
